The POSIX record tests cover the permission bits that a write keeps and a write cut short by a file size limit, but the record in them has just one name. A record with a second name is written over in place, and no test here checks that. We want checks that both names hold the new record after a save, and that both still hold the previous one when the write is cut short partway through the number. The existing cut-short test must keep its checks, and the limit and signal handling must be undone even when the limit cannot be set.

The opening comment of this test file names two subjects: the permission bits that a write keeps, and a write cut short by a file size limit. The cut-short test starts from a single `highscore.json` holding 50, lowers `RLIMIT_FSIZE` to 8 bytes and tries to save 60. With a single name and an ordinary folder, the save presumably goes through a new file that is renamed over the record. The old text survives there simply because the rename never happens.

The header of `save_high_score` documents another path. When the record has a second name, the record is written over in place, and a write that the disk cuts short has what it changed put back. That path is the riskier one, because the bytes of the only copy are touched before the outcome is known. It needs two checks: one for a save that succeeds, and one for a save that runs into the limit.

The first check is simple. I write a record of 1, give it a second name with `fs::create_hard_link`, save 20 and read both names. Both must give `{"high_score": 20}`. If the save replaced the file by a rename, `highscore.json` would read 20 while `second.json` still read 1, so reading the second name is what tells the two paths apart. I also count the folder's entries and expect 2, since a temporary file left behind would make it 3. This test fits right after the permissions test, because both describe what a successful write preserves.

The second check needs a carefully chosen limit, because the present value of 8 would prove nothing in place. The first 8 bytes of the record for 50 and of the record for 60 are the same, `{"high_s`. An in-place write that stopped there and was never undone would leave the file reading 50, and the test would pass for the wrong reason.

The text before the number, `{"high_score": `, is 15 bytes long, so a limit of 16 lets exactly one digit through. Writing 60 over 50 then puts a 6 where the 5 was, and the untouched tail `0}` completes the text as `{"high_score": 60}`. Without the restoring step, the file would show the new record in full even though the save reported a failure. With it, both names read `{"high_score": 50}`. The restored bytes lie below the limit, so the limit does not stand in the way of putting them back.

Both cut-short tests need the same preparation: read the limit, ignore `SIGXFSZ`, lower the soft limit, save while catching the output, and put everything back. Copying those lines into a second test would be the quick way, but they have a weakness that I do not want twice. If `setrlimit` fails, its `ASSERT_EQ` returns from the test after `SIGXFSZ` has been set to `SIG_IGN`, and the previous handler is never restored for the tests that run later in the same process.

So I move the preparation into a function, `printed_by_cut_save`, which takes the record and the limit in bytes and returns what the save printed. A class with a destructor would also work, but it would be longer, and a function fits the way `printed_by_save` is already used. When the limit cannot be read or set, the function returns the text "no file size limit". Both tests expect the output to begin with "Error writing to file: ", so that text still makes them fail, and the message shows why. The handler is restored whether or not `setrlimit` succeeds, and the limit is put back as soon as the save has returned.

The existing test keeps its value of 8 and its three expectations: the error line, the old record and the single entry in the folder. Only its preparation changes, to one call with 60 and 8. I leave 8 there because that test is about the previous record staying whole when the new text cannot be completed, and its current meaning should not shift. The save still runs with its output caught through the pipe, because the limit would otherwise bind the file GoogleTest captures into.

The new cut-short test expects the same error prefix, the old text under both names and 2 entries in the folder. I do not compare the rest of the error line, since the reason after the prefix probably depends on the system. The tests assume that the temporary folder supports hard links. If it does not, `fs::create_hard_link` throws and the test fails openly. The opening comment also has to mention the second name, so that it still describes what the file holds.

@@ -1,5 +1,6 @@
 // The record's writes where only POSIX systems can put them to the test: the permission bits a
-// write keeps, and a write cut short by a file size limit.
+// write keeps, the second name of a record written in place, and a write cut short by a file
+// size limit.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,6 +40,17 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// A record with a second name is written over in place, so that both names give the new one.
+TEST_F(PosixRecordFile, WriteReachesBothNamesOfTheRecord) {
+    dir.write("highscore.json", R"({"high_score": 1})");
+    fs::create_hard_link(dir.path() / "highscore.json", dir.path() / "second.json");
+    save_high_score(20);
+    EXPECT_EQ(dir.read("highscore.json"), R"({"high_score": 20})");
+    EXPECT_EQ(dir.read("second.json"), R"({"high_score": 20})");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+        << "a temporary file was left behind";
+}
+
 // What save_high_score prints, caught through a pipe: a pipe, unlike the file GoogleTest
 // captures into, is not bound by a file size limit.
 std::string printed_by_save(std::int64_t record) {
@@ -64,19 +76,30 @@
     return printed;
 }
 
+// The same while no file may grow past the given size. The limit and the handling of its signal
+// are put back before it returns.
+std::string printed_by_cut_save(std::int64_t record, rlim_t bytes) {
+    std::string printed = "no file size limit";
+    rlimit previous{};
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+        return printed;
+    }
+    rlimit small = previous;
+    small.rlim_cur = bytes;
+    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        printed = printed_by_save(record);
+        setrlimit(RLIMIT_FSIZE, &previous);
+    }
+    std::signal(SIGXFSZ, previous_handler);
+    return printed;
+}
+
 // A disk that fills up mid-write, made with a file size limit (which binds root too): the
 // write fails after its first bytes, and the record already there stays whole.
 TEST_F(PosixRecordFile, WriteCutShortLeavesThePreviousRecordWhole) {
     dir.write("highscore.json", R"({"high_score": 50})");
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string output = printed_by_save(60);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previous_handler);
+    const std::string output = printed_by_cut_save(60, 8);
 
     EXPECT_EQ(output.rfind("Error writing to file: ", 0), 0U) << output;
     EXPECT_EQ(dir.read("highscore.json"), R"({"high_score": 50})");
@@ -84,5 +107,19 @@
         << "the temporary file was left behind";
 }
 
+// The same for a record written over in place. The limit falls between the two digits: the 6
+// that gets through would make the old text read 60, were it not put back.
+TEST_F(PosixRecordFile, WriteCutShortInPlacePutsThePreviousRecordBack) {
+    dir.write("highscore.json", R"({"high_score": 50})");
+    fs::create_hard_link(dir.path() / "highscore.json", dir.path() / "second.json");
+    const std::string output = printed_by_cut_save(60, 16);
+
+    EXPECT_EQ(output.rfind("Error writing to file: ", 0), 0U) << output;
+    EXPECT_EQ(dir.read("highscore.json"), R"({"high_score": 50})");
+    EXPECT_EQ(dir.read("second.json"), R"({"high_score": 50})");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+        << "a temporary file was left behind";
+}
+
 }  // namespace
 }  // namespace vexilor
